Form codes can begin with one another, such as "HCFA" and "HCFA2", and then the claim rules of the two forms get mixed up. Putting the default rules on "HCFA" also deletes the rules kept for "HCFA2", and reading the rules after selecting "HCFA" returns those of "HCFA2" too. The first loses a practice's own rules without a word, and the second applies checks that belong to another form. Resetting a form must leave the rules of forms with a longer code alone, and reading a selected form must return that form's rules only.

The cause lies in how SelectClaimRules narrows the table. It calls SetRange with the rule type and the form code as both start and end, and the code is the last value given. The declaration of SetRange says that a short text on the last given segment is a prefix, so an end of "SMI" includes "SMITH". A range for "HCFA" therefore also holds the rules stored under "HCFA2", although the comment above the function speaks simply of a range on rule type and form code.

SetDefaultClaimRules trusts that range completely. Its comment says that the range confines the deletion to this form's rules, and the loop calls Delete until the table is empty or at Eof. Every row in the range goes, whichever form it was stored for. Afterwards the defaults are written under the given code only, so the other form ends up with no rules at all. This is the worse half of the problem, because the rows are gone and nothing tells the user.

ReadClaimRules has the milder half. It walks from First to Eof and appends DESC1 to DESC4 of each row without looking at CODE. The header says these lists are what the validation run takes, so a claim on one form can be checked against rules that somebody set up for another.

Take a table with two rules for "HCFA" and three for "HCFA2". Today, selecting "HCFA" and reading gives lists of five entries, and SetDefaultClaimRules for "HCFA" deletes all five rows. With the change, reading gives two entries. Resetting deletes those two rows and leaves the three of "HCFA2" in place, and a later read of "HCFA" returns just the defaults. In the other direction, selecting "HCFA2" never brought in "HCFA", because the longer code is not a prefix of the shorter one, and that stays so.

The most direct cure would be a range that matches exactly, but I do not see a safe way to express one from here. Padding the code to the full width of the segment would depend on how the key is built and on whether SetRange trims its values, and both would still have to be checked. A filter text would put the form code inside an expression, while the header promises that the code is used as a value so that no code can change what the cursor selects. An OnFilterRecord handler would alter the table for everyone who uses it, and views that read the order through OrderedRecordNumbers do not ask that handler, so the cursor and a grid could disagree. I therefore keep the range as a quick first cut and compare the stored CODE wherever a wrong row does harm.

The comparison goes into one small helper, IsRuleOfForm, which both places use. It trims the stored text, because the code it is compared with is trimmed as well. It ignores case on purpose. The range has already applied whatever case rule the index has: if the key distinguishes case, no row that differs only in case gets into the range, and if it does not, such rows count as the form's own today and should go on doing so. A strict comparison could quietly stop deleting rules that are replaced now.

The deletion loop needs some care with its cursor. Each Delete brings the next row under the cursor, so calling Next after it would skip a row. A row that stays, on the other hand, has to be stepped over, or the loop would never end. So each pass either deletes or moves on, never both. Should the last Delete leave the cursor on an earlier row that stays, the next pass only steps past it and reaches Eof.

ReadClaimRules is harder, because its signature takes only the table and callers depend on that signature. The form code has to travel with the selection. TTable is a QObject, so SelectClaimRules can leave the code on it as a dynamic property, which belongs to exactly that table and disappears with it. A static map keyed by table would need cleaning up when tables are destroyed. Guessing the code from the first row would go wrong precisely when the selected form has no rules and the first row belongs to a longer code.

The property is set before SetRange is called, not after it. The table announces a changed range through its DataChanged signal, and a handler that reads the rules at that moment should already find the new code, not the one from the previous selection.

A noted code can also go stale. If somebody cancels the range later and reads the table, the old code no longer describes what is shown. I use it only while HasRange is true. Without a range, or on a table where no form was ever selected, ReadClaimRules returns every row it walks over, as it does now. A caller that puts a range of its own on the same table after SelectClaimRules would still meet the old code, but the function is documented as following SelectClaimRules, so I accept that.

A blank code needs nothing special. SelectClaimRules still sets the range on the "\x01" text, which selects nothing, and the empty code it notes has no rows to be compared with. SetDefaultClaimRules still returns before it touches the table. The range itself remains a prefix range, so anything that displays the selected rows directly can still show rows of a longer code. The comments on the selection should say so, because the present wording is what makes the deletion look safe.

A test should store rules for "HCFA" and "HCFA2", reset "HCFA", and check that the rules of "HCFA2" survive with their values and that "HCFA" holds the defaults. A second should read after selecting "HCFA" and expect none of the longer code's rules. A third is worth having for a selected form without rules while a longer code has some: the lists must come back empty, and a reset must add the defaults without removing anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps the claim rules of a form as rows of a lookup table and translates between what those rows
- * store and what a user picks from. SelectClaimRules narrows the table to one form's rows, and
- * ReadClaimRules then walks whatever is selected, so the selection has to come first.
- * SetDefaultClaimRules replaces a form's rows with a built-in set. The remaining functions map
+ * store and what a user picks from. SelectClaimRules narrows the table to the rows whose form code
+ * starts with the given one and notes that code on the table. ReadClaimRules then walks the
+ * selection and takes the rows of the noted form alone, so the selection has to come first.
+ * SetDefaultClaimRules replaces a form's own rows with a built-in set. The remaining functions map
  * operator codes to captions and field names to labels, both by position in paired lists.
  */
 #include "claims/claimrules.h"
@@ -13,6 +14,10 @@
 #include "data/tableservices.h"
 
 namespace {
+
+// The dynamic property in which SelectClaimRules leaves the form code on the table, for
+// ReadClaimRules, which is given the table alone.
+constexpr char SelectedFormProperty[] = "ClaimRuleForm";
 
 // Paired by position with ClaimRuleOperatorCaptions: an operator added, removed or moved in one
 // list must be changed alike in the other, or captions will name the wrong operator.
@@ -37,6 +42,23 @@
 QString TypeText()
 {
     return QString::number(ClaimRuleType);
+}
+
+// The form code noted by SelectClaimRules; invalid when no form was selected on the table or its
+// range has been cancelled since, as the code then no longer describes the rows.
+QVariant SelectedForm(const TTable &lookup)
+{
+    return lookup.HasRange() ? lookup.property(SelectedFormProperty) : QVariant();
+}
+
+// Whether the rule under the cursor is stored under this very form code. SetRange takes a short
+// text at its end as a prefix, so the rules of "HCFA2" lie in the range of "HCFA" too and have to
+// be told apart here. Case is ignored because the range has already applied the case rule of the
+// index.
+bool IsRuleOfForm(TTable &lookup, const QString &code)
+{
+    const QString stored = lookup.FieldByName(QStringLiteral("CODE")).AsString().trimmed();
+    return stored.compare(code, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -76,12 +98,16 @@
 }
 
 // Leaves the table on its KEY index with a range on rule type and form code, standing on the first
-// rule. The range stays set for the caller, and both ReadClaimRules and the deletion in
-// SetDefaultClaimRules rely on it.
+// row of it. The range takes the code as a prefix, so it can also hold rules of forms with a longer
+// code; ReadClaimRules and the deletion in SetDefaultClaimRules check the code of each row for that
+// reason. The range and the noted code stay set for the caller.
 void SelectClaimRules(TTable &lookup, const QString &formCode)
 {
     const QString code = formCode.trimmed();
     lookup.SetIndexName(QStringLiteral("KEY"));
+    // Noted before the range is set, since the table signals the change of range and a handler may
+    // read the rules at once.
+    lookup.setProperty(SelectedFormProperty, code);
     // A blank code must select no rule at all, not the rules stored without a form.
     if (code.isEmpty())
         lookup.SetRange({TypeText(), QStringLiteral("\x01")}, {TypeText(), QStringLiteral("\x01")});
@@ -110,10 +136,15 @@
         {"InsuranceID", "Prov_ID"}, {"Detail", "Local"},       {"Fee", "CPT_Code"},
         {"UB", "Billing"}};
     SelectClaimRules(lookup, code);
-    // The range confines the deletion to this form's rules. Each Delete brings the next row under
-    // the cursor, so a call to Next here would skip rows.
-    while (!lookup.IsEmpty() && !lookup.Eof())
-        lookup.Delete();
+    // The range can also hold rules of forms whose code only starts with this one, and those must
+    // stay. Each Delete brings the next row under the cursor, so Next is called only to step over
+    // a row that stays; after a Delete it would skip one.
+    while (!lookup.IsEmpty() && !lookup.Eof()) {
+        if (IsRuleOfForm(lookup, code))
+            lookup.Delete();
+        else
+            lookup.Next();
+    }
     // Each default compares its field by "<>" and leaves DESC4 unset, so the rule is stored
     // without a value to compare with.
     for (const TDefault &rule : defaults) {
@@ -128,12 +159,16 @@
     lookup.First();
 }
 
-// The four lists grow together, so the same index in each belongs to one rule. The cursor is left
-// at the end of the selection.
+// The four lists grow together, so the same index in each belongs to one rule. Rows in the range
+// that belong to a form with a longer code than the selected one are passed over; without a
+// selected form every row is taken. The cursor is left at the end of the selection.
 TClaimRuleLists ReadClaimRules(TTable &lookup)
 {
     TClaimRuleLists lists;
+    const QVariant form = SelectedForm(lookup);
     for (lookup.First(); !lookup.Eof(); lookup.Next()) {
+        if (form.isValid() && !IsRuleOfForm(lookup, form.toString()))
+            continue;
         lists.Files << lookup.FieldByName(QStringLiteral("DESC1")).AsString();
         lists.Fields << lookup.FieldByName(QStringLiteral("DESC2")).AsString();
         lists.Operators << lookup.FieldByName(QStringLiteral("DESC3")).AsString();
